Gradient noise in three and four dimensions always evaluates every corner of the lattice cell, even when a coordinate falls exactly on a lattice plane and the far side of the cell has weight 0. That is the normal situation for particles on a flat sheet through 0 and for noise whose time coordinate stays at 0, and turbulence repeats the waste in each octave.

Noise should skip the corners that cannot contribute, whichever coordinate is on a lattice plane. Results must compare equal to today's for the same seed, period and amplitude; only the sign of a zero result may differ.

The three-dimensional Noise interpolates over the eight corners of a lattice cell. It evaluates four corners on the face at z.b0, blends them into c, evaluates four more on the face at z.b1, blends them into d, and finishes with Lerp(sz, c, d). The four-dimensional Noise does the same inside its layer lambda and calls that lambda twice, for t.b0 and for t.b1, so it evaluates sixteen corners. Neither function looks at a weight before computing the values that the weight applies to.

The need follows from Weight and Lerp. Weight(t) is t * t * (3 - 2t), so a fraction of 0 gives a weight of exactly 0. Lerp(t, a, b) is a + t * (b - a), so at weight 0 it returns a, whatever finite value b has. In that case everything that went into b is wasted. The fraction is float(sum - cell), where cell is the floor of sum, so it is exactly 0 whenever a coordinate lands on a lattice plane.

This is not a rare coincidence. The offset added to every coordinate is 10000, a whole number, so a coordinate of 0 has the fraction 0 for any finite frequency. A sheet of particles at z = 0 meets this condition at each particle, and so does four-dimensional noise evaluated with w = 0. OctaveSum multiplies the coordinates by the octave and leaves the time coordinate alone, so a zero coordinate stays zero in every octave and the same waste is repeated in each one. The Random sub-operator evaluates these functions once per particle, so the saving should matter there.

Take the three-dimensional noise at (0.5, 0.25, 0) with frequency 1. The x fractions are 0.5 and -0.5 with weight 0.5. The y fractions are 0.25 and -0.75 with weight 0.15625. The z fractions are 0 and -1 with weight 0. Today the function makes eight dot calls, computes c and d, and returns c + 0 * (d - c), which is c, times the amplitude and the scale. With the change it makes four dot calls, gets the same c from the same arithmetic, sees that sz is 0 and returns c times the same two factors.

The same point in four dimensions with w = 0 shows a larger saving. Today both layers are computed in full, which is sixteen dot calls. The time weight and sz are both 0, so only the near face of the first layer counts, and four dot calls are enough. At the origin in three dimensions, one call replaces eight. A point such as (0.5, 0.25, 0.5) has no zero weight, so it still needs all eight corners and goes through the same sequence of blends as before.

I put the decision into one small helper next to Lerp. LerpTo takes the weight, the value that is already computed, and a callable for the other end. It returns the first value when the weight is 0 and otherwise calls Lerp with the result of the callable. Each Noise function then describes its cell as edges along x and faces across x and y, and the four-dimensional one has the layers on top of these. The same rule therefore applies to each axis in the same way.

The obvious alternative is a single early return for sz == 0, because z = 0 is probably the most common sheet. That would leave a sheet in another plane at full cost, and the four-dimensional function would need a second special case for the time coordinate. Separate flat variants of the functions would duplicate the interpolation arithmetic, and both copies would have to stay in step. Nesting one helper is shorter than either and handles any combination of zero fractions.

The order of the arithmetic matters, because a seed's values should not drift. When no weight is 0, the new form blends along x, then y, then z, then time, with the same operands in each Lerp as now. When a weight is 0, dropping the term is exact and not an approximation: the far value is a finite combination of gradients and fractions, so 0 times the difference is a zero, and adding a zero leaves a nonzero value unchanged.

The one visible difference is the sign of a zero. If the near value is -0 and the difference is positive, today's sum gives +0, while the shortcut returns -0. The two compare equal, and the turbulence sum takes fabs where its sign matters. I accept this, because preserving the sign would require the difference that the shortcut is meant to avoid.

The opposite end gets no shortcut. A fraction can round up to 1.0f when it is converted to float, and the weight is then 1. But a + 1 * (b - a) need not round to exactly b, so skipping the near side there could change the last bit. Coordinates that are too large, infinite or NaN need no extra handling: LatticeOf gives them the fractions 0 and -1, so they have weight 0 and take the short path naturally.

The cost in the general case is one comparison before each blend. On sheets and with a fixed time the outcome is the same from particle to particle, so branch prediction should work well, and for scattered points the weight is almost never 0. I still want to measure scattered points as well as a sheet, because the compiler may arrange the nested lambdas differently from the straight-line form. I leave the one-dimensional noise alone, since its far side costs a single product and a check would save next to nothing.

A test should compare both Noise functions with a plain evaluation of all corners, using points with each coordinate on a lattice plane in turn, then several at once, then none. Negative whole coordinates and a period other than 1 belong in that set, as does w = 57, which is exactly one time cell at frequency 1. The comparison should be exact float equality, which treats the two zeros as equal. The origin should give 0, because its only remaining corner has all fractions 0. The comments on the lattice fraction and on the octave sum should mention the shortcut, so that nobody later moves the offset off a whole number without noticing what depends on it.

@@ -7,6 +7,10 @@
 // 3t^2 - 2t^3, with 10000 added to every coordinate. The cell of a coordinate
 // is its 64-bit floor, so far coordinates (a tiny period, many octaves, far
 // particles) stay on the lattice instead of overflowing a 32-bit index.
+//
+// A coordinate exactly on a lattice plane gives the far side of its cell the
+// weight 0. The three- and four-dimensional noise leave that side out, so flat
+// sheets of particles and a time standing at 0 cost a fraction of a full cell.
 #include "suboperators/values/SubOperators_RandomGenerators.h"
 
 #include <algorithm>
@@ -25,6 +29,15 @@
 
 inline float Weight(float t) { return t * t * (3.0f - 2.0f * t); }
 inline float Lerp(float t, float a, float b) { return a + t * (b - a); }
+
+// Lerp from a value at hand to one still to be computed: at weight 0 the other
+// end counts for nothing and is not computed. There is no such shortcut at
+// weight 1, where a + (b - a) need not round to b.
+template <class Other>
+inline float LerpTo(float t, float a, Other other) {
+    if (t == 0.0f) return a;
+    return Lerp(t, a, other());
+}
 
 // One gradient component in [-1, 1 - 1/512].
 inline float GradientComponent(RandGenerator& generator) { return float((generator.rand() & 1023) - 512) / 512.0f; }
@@ -98,6 +111,8 @@
     if (!(std::fabs(sum) < 4.6e18)) return Lattice{0, 1, 0.0f, -1.0f};
     double cell = std::floor(sum);
     std::int64_t index = std::int64_t(cell);
+    // Exactly 0 on a lattice plane, as for v = 0 since the offset is whole: the
+    // noise then leaves out the far side of the cell.
     float r0 = float(sum - cell);
     int b0 = int(index & (kNoiseLattice - 1));
     return Lattice{b0, (b0 + 1) & (kNoiseLattice - 1), r0, r0 - 1.0f};
@@ -158,13 +173,18 @@
     int b00 = at(i, y.b0), b10 = at(j, y.b0), b01 = at(i, y.b1), b11 = at(j, y.b1);
     float sx = Weight(x.r0), sy = Weight(y.r0), sz = Weight(z.r0);
 
-    float a = Lerp(sx, dot(b00 + z.b0, x.r0, y.r0, z.r0), dot(b10 + z.b0, x.r1, y.r0, z.r0));
-    float b = Lerp(sx, dot(b01 + z.b0, x.r0, y.r1, z.r0), dot(b11 + z.b0, x.r1, y.r1, z.r0));
-    float c = Lerp(sy, a, b);
-    a = Lerp(sx, dot(b00 + z.b1, x.r0, y.r0, z.r1), dot(b10 + z.b1, x.r1, y.r0, z.r1));
-    b = Lerp(sx, dot(b01 + z.b1, x.r0, y.r1, z.r1), dot(b11 + z.b1, x.r1, y.r1, z.r1));
-    float d = Lerp(sy, a, b);
-    return Lerp(sz, c, d) * m_amplitude * kNoise3DScale;
+    // An edge of the cell runs along x, a face spans x and y; the far corner,
+    // edge or face is evaluated only when it has a weight.
+    auto edge = [&](int c0, int c1, float ry, float rz) {
+        float nearCorner = dot(c0, x.r0, ry, rz);
+        return LerpTo(sx, nearCorner, [&] { return dot(c1, x.r1, ry, rz); });
+    };
+    auto face = [&](int bz, float rz) {
+        float nearEdge = edge(b00 + bz, b10 + bz, y.r0, rz);
+        return LerpTo(sy, nearEdge, [&] { return edge(b01 + bz, b11 + bz, y.r1, rz); });
+    };
+    float nearFace = face(z.b0, z.r0);
+    return LerpTo(sz, nearFace, [&] { return face(z.b1, z.r1); }) * m_amplitude * kNoise3DScale;
 }
 
 PFNoise4DGenerator::PFNoise4DGenerator(int type, int seed) : PFNoiseBase(type, seed) { BuildGradients(); }
@@ -196,17 +216,22 @@
             const auto& q = G[std::size_t(corner + bw)];
             return a * q[0] + b * q[1] + c * q[2] + rw * q[3];
         };
-        float a = Lerp(sx, dot(b000, x.r0, y.r0, z.r0), dot(b100, x.r1, y.r0, z.r0));
-        float b = Lerp(sx, dot(b010, x.r0, y.r1, z.r0), dot(b110, x.r1, y.r1, z.r0));
-        float c = Lerp(sy, a, b);
-        a = Lerp(sx, dot(b001, x.r0, y.r0, z.r1), dot(b101, x.r1, y.r0, z.r1));
-        b = Lerp(sx, dot(b011, x.r0, y.r1, z.r1), dot(b111, x.r1, y.r1, z.r1));
-        float d = Lerp(sy, a, b);
-        return Lerp(sz, c, d);
+        // Edges and faces as in three dimensions, the far ones only when they
+        // have a weight.
+        auto edge = [&](int c0, int c1, float ry, float rz) {
+            float nearCorner = dot(c0, x.r0, ry, rz);
+            return LerpTo(sx, nearCorner, [&] { return dot(c1, x.r1, ry, rz); });
+        };
+        auto face = [&](int c00, int c10, int c01, int c11, float rz) {
+            float nearEdge = edge(c00, c10, y.r0, rz);
+            return LerpTo(sy, nearEdge, [&] { return edge(c01, c11, y.r1, rz); });
+        };
+        float nearFace = face(b000, b100, b010, b110, z.r0);
+        return LerpTo(sz, nearFace, [&] { return face(b001, b101, b011, b111, z.r1); });
     };
+    // A time on a whole cell, 0 above all, needs the first layer alone.
     float first = layer(t.b0, t.r0);
-    float second = layer(t.b1, t.r1);
-    return Lerp(Weight(t.r0), first, second) * m_amplitude * kNoise3DScale;
+    return LerpTo(Weight(t.r0), first, [&] { return layer(t.b1, t.r1); }) * m_amplitude * kNoise3DScale;
 }
 
 // ---- turbulence ----
@@ -220,7 +245,9 @@
 namespace {
 
 // The weighted sum of noise over the octaves a, a/2, ... down to 1; the
-// coordinates are scaled by the octave, a time coordinate is not.
+// coordinates are scaled by the octave, a time coordinate is not. A coordinate
+// of 0 stays 0 in every octave, so the noise leaves out the far side of its
+// cell in each of them.
 template <bool Absolute, class NoiseAt>
 float OctaveSum(float octave, NoiseAt noiseAt) {
     float sum = 0.0f, total = 0.0f;
